The server-fault test does not check what happens to the remembered account when a login fails at the transport. It should confirm that such a failure leaves the remembered user name and password as they were, and that the later successful login replaces them. Otherwise an outage could silently overwrite a user's saved credentials.

For each fault, the test builds a `frmLogin` from `ReadUserSettings()`, lets the login fail, then makes the server behave and clicks `cmdLogin` again. After the retry it checks `values.LoggedIn()`, `values.user` and the number of messages. It looks at neither `user` nor the settings store, although the window holds a reference to `user`. `RunLogin` is documented to write the remembered credentials on success, so a version that wrote them before the answer came would break that promise, and these checks would still pass.

I store a different user name, `poprzedni`, before each window is built. Clearing the store instead would only show that nothing new appears, whereas a known earlier name also shows that nothing existing is replaced. I leave the password in the store as it is and compare its stored text before and after the failure. A made-up clear-text password could be taken for one saved by an earlier version and be rewritten in protected form, which would blur the comparison. I also tick `chkLogin` explicitly, so the final check does not depend on the default of that box.

Suppose a faulty program saves the typed name as soon as the button is clicked. Under the present checks, `values.LoggedIn()` is true after the retry and `values.user` equals `kUser`, so the fault goes unnoticed. With the new checks, `user.userName` or the stored name is `kUser` right after the failure where `poprzedni` is expected, and the test fails. In a correct program the name is `poprzedni` after the failure and `kUser` after the retry.

Both copies need checking after the failure, because `user` and the store could drift apart. After the success I read the store afresh and pass the result to `RememberedPassword`, which must give `kPass`. Comparing the protected text itself would tie the test to its format. The store still holds the last successful login when the next fault begins, so the name has to be set again for each case. The password comparison works whether the stored text is empty or already protected.

@@ -65,8 +65,13 @@
                                        {{QStringLiteral("reset"), QStringLiteral("1")},
                                         {QString::fromLatin1(c.fault), QString::fromLatin1(c.value)}}));
         LoginValues values;
+        // An account remembered from an earlier login: only a successful login may replace it.
+        const QString earlierUser = QStringLiteral("poprzedni");
+        SaveSetting(QStringLiteral("User"), QStringLiteral("UserSet"), earlierUser);
         UserSettings user = ReadUserSettings();
+        const QString earlierPassword = user.storedPassword;
         frmLogin w(values, user, nullptr);
+        w.chkLogin->setChecked(true);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         for (QLineEdit* box : {w.txtUser, w.txtPass}) {
@@ -90,6 +95,12 @@
         const QString log = FromAnsi(test::ReadAll(QStringLiteral("mero_http.log")));
         EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << log.left(2000).toStdString();
         EXPECT_FALSE(log.contains(kPass));
+        // The failure leaves the remembered account alone, in the program and in the store.
+        EXPECT_EQ(user.userName, earlierUser);
+        EXPECT_EQ(user.storedPassword, earlierPassword);
+        const UserSettings afterFailure = ReadUserSettings();
+        EXPECT_EQ(afterFailure.userName, earlierUser);
+        EXPECT_EQ(afterFailure.storedPassword, earlierPassword);
 
         // The server behaves again: the same window logs in with what is in its boxes.
         ASSERT_TRUE(server.ConfigureAt(QStringLiteral("/_demo/faults"),
@@ -97,6 +108,11 @@
         QTest::mouseClick(w.cmdLogin, Qt::LeftButton);
         EXPECT_TRUE(values.LoggedIn());
         EXPECT_EQ(values.user, kUser);
+        // Now the new account is the remembered one.
+        EXPECT_EQ(user.userName, kUser);
+        const UserSettings afterLogin = ReadUserSettings();
+        EXPECT_EQ(afterLogin.userName, kUser);
+        EXPECT_EQ(RememberedPassword(afterLogin), kPass);
         EXPECT_EQ(notes.calls.size(), 1) << notes.calls.last().text.left(300).toStdString();
     }
     SetRetryWaitUnitMs(kDefaultRetryWaitUnitMs);
